The PoDoFo writer honours the job's text and image switches only when it draws a page. A job that turns text off still needs the font file, fails if that font cannot be loaded, and still sets the font up in the document. A job that turns the image off still puts the full pixel data into the document. Such a job should neither require nor carry a resource it does not use, so that its output and cost reflect only what was asked for. Jobs that draw both should produce what they do today.

WriteJob has two switches, drawText and drawImage, and both default to true. In writeDocument they are consulted only inside the page loop, where they decide whether the text lines and the image are drawn on a page. By then the expensive preparation has already happened. The font is created straight after the document is opened, the image is filled straight after that, and neither step looks at the job. The switches therefore control the drawing calls but not the resources behind them.

For the font this has two consequences. CreateFontSubset runs with fontPath for any job, and if it returns null the function throws "PoDoFo cannot load" followed by the path. A job with drawText set to false therefore fails on a machine without that font file, although it would never draw a character. When the font does load, it is registered with the document, and the present comment says that it is embedded when the document closes. I have not checked what PoDoFo does with a subset font that no page has used, but at best the setup is wasted, and at worst an unused font ends up in the file.

For the image the cost is more certain. PdfImage is constructed on the document and SetImageData is given the whole buffer from imagePixels(). With imageSide at 256 and three bytes per pixel, that is 196608 bytes of raw data to read and probably compress. This is a streamed document, which writes objects as they are finished, so an image that no page refers to most likely still lands in the output. In a benchmark that distorts both the time and the file size of a job that asked for no image.

Take a job with one page, drawText false and drawImage false. Under the present lines it loads DejaVuSans.ttf, sets its size to 10, hands the 196608 bytes to PoDoFo, and then draws only the rectangles and lines. If the font file is absent, the job ends in an exception instead. Under the new lines, font is null and image is an empty pointer, so the page gets the same rectangles and lines, the font file is never opened, and imagePixels() is not called from this writer at all.

Now take the default job, with both switches true. The font is created first and the image second, exactly as now, with the same arguments, the same font size and the same colour space. The page loop then makes the same calls in the same order. DrawImage still receives imageScale twice, which is 200 / 256, or 0.78125. The document should therefore come out as it does today. That matters because these numbers are compared with those of the other writers.

The smallest change would be to wrap the two preparation blocks in conditions where they stand. That works for the font, since it is already a pointer. It does not work for the image, which is a local object whose constructor takes the document. Guarding only SetImageData would leave an image without data attached to the document, which is hardly better than an unused one. The construction itself has to be conditional, so the image needs to live behind a pointer.

I use std::unique_ptr for that, which means including <memory>. Creating the image lazily on the first page that needs it is another possibility, but it would put a resource check inside the loop and would move the image's place in the streamed output for ordinary jobs. Creating it before the loop keeps the order as it is. I construct it with plain new inside the unique_ptr rather than with std::make_unique, so that the file asks for nothing newer than C++11 here.

Lifetime needs some care. Today the image is declared after doc and is therefore destroyed before it, including when an exception unwinds the function. The unique_ptr is also declared after doc, so that order holds. The font is different: the code receives a raw pointer from the document and never deletes it, so a raw pointer remains right. The memory stream only has to exist while SetImageData reads from it, so it can be a local of the function that builds the image, and the extra braces are no longer needed.

With both blocks conditional, writeDocument would start with two nested chunks of setup before it reaches the pages. I would rather give each resource its own small function, createFont and createImage, and let writeDocument say only when each is wanted. The failure for a null font moves along with the creation and keeps its text. In the loop I test font and image themselves instead of the job's switches. The pointers are set exactly when the switches are true, since createFont throws rather than returning null, so the result is the same and a null pointer can never reach SetFont or DrawImage.

One difference is visible to callers. A job without text that used to throw because of a missing font now succeeds, and a job without an image probably yields a smaller file. The header remarks that the peers always draw both, so I expect the normal benchmark path to be unaffected, but the switches are part of the job, and a comparison against a library that lacks text or images is exactly where they would be used.

A test should write a job for each combination of the two switches and check that the output opens with the requested number of pages. With drawImage false it should find no image object in the file, and with drawText false no embedded font. With both true it should find one image object that the pages share. The case with a missing font file is harder to arrange, because fontPath is a constant, so I would check that one by hand.

@@ -2,6 +2,7 @@
 // way a host writing a long report uses it; the page space runs bottom-up, so y is flipped.
 #include <podofo/podofo.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,10 @@
 
 double unit(std::uint8_t level) { return level / 255.0; }
 
-// Lets PdfError escape, so the document, image and painter are already destroyed when writePodofo
-// translates it.
-void writeDocument(const WriteJob& job)
+// Called only for a job that draws text, so that any other job neither needs the font file nor
+// carries the font. The document owns the result, which is never null.
+PdfFont* createFont(PdfStreamedDocument& doc)
 {
-    PdfStreamedDocument doc(job.path.c_str());
     // A subset TrueType font, embedded when the document closes; it is drawn with the WinAnsi encoding.
     PdfFont* font = doc.CreateFontSubset(fontFamily, false, false, false,
                                          PdfEncodingFactory::GlobalWinAnsiEncodingInstance(), fontPath);
@@ -29,17 +29,36 @@
     // In this version the size belongs to the font object, not the painter, so setting it once
     // serves all pages.
     font->SetFontSize(fontSize);
+    return font;
+}
 
-    // Created once in the document; each page that draws it refers to the same object.
-    PdfImage image(&doc);
-    image.SetImageColorSpace(ePdfColorSpace_DeviceRGB);
-    {
-        const std::vector<std::uint8_t>& pixels = imagePixels();
-        // The stream reads straight from the shared pixel buffer, which lives as long as the
-        // process, so only the stream needs this short scope.
-        PdfMemoryInputStream input(reinterpret_cast<const char*>(pixels.data()), static_cast<pdf_long>(pixels.size()));
-        image.SetImageData(imageSide, imageSide, 8, &input);
-    }
+// Called only for a job that draws the image: constructing a PdfImage already adds an object to the
+// document, whether or not a page refers to it. The result must be destroyed before doc.
+std::unique_ptr<PdfImage> createImage(PdfStreamedDocument& doc)
+{
+    std::unique_ptr<PdfImage> image(new PdfImage(&doc));
+    image->SetImageColorSpace(ePdfColorSpace_DeviceRGB);
+    const std::vector<std::uint8_t>& pixels = imagePixels();
+    // The stream reads straight from the shared pixel buffer, which lives as long as the process.
+    // SetImageData reads it to the end, so the stream can go when this function returns.
+    PdfMemoryInputStream input(reinterpret_cast<const char*>(pixels.data()), static_cast<pdf_long>(pixels.size()));
+    image->SetImageData(imageSide, imageSide, 8, &input);
+    return image;
+}
+
+// Lets PdfError escape, so the document, image and painter are already destroyed when writePodofo
+// translates it.
+void writeDocument(const WriteJob& job)
+{
+    PdfStreamedDocument doc(job.path.c_str());
+    // Null when the job draws no text.
+    PdfFont* font = job.drawText ? createFont(doc) : nullptr;
+
+    // Created once in the document; each page that draws it refers to the same object. Empty when
+    // the job draws no image.
+    std::unique_ptr<PdfImage> image;
+    if (job.drawImage)
+        image = createImage(doc);
     // DrawImage takes factors, not a size, and an unscaled image is one unit to a pixel. A 200
     // pixel side drawn 100 wide needs 0.5.
     const double imageScale = imageDrawnSide / imageSide;
@@ -67,7 +86,7 @@
         for (const Line& line : workloadPage.lines)
             painter.DrawLine(line.x1, pageHeight - line.y1, line.x2, pageHeight - line.y2);
 
-        if (job.drawText) {
+        if (font) {
             // SetColor sets the fill, which the last rectangle left at its own colour.
             painter.SetColor(0, 0, 0);
             painter.SetFont(font);
@@ -75,9 +94,9 @@
                 painter.DrawText(line.x, pageHeight - line.baseline, PdfString(line.text.c_str()));
         }
 
-        if (job.drawImage)
-            painter.DrawImage(workloadPage.imageX, pageHeight - workloadPage.imageY - imageDrawnSide, &image, imageScale,
-                              imageScale);
+        if (image)
+            painter.DrawImage(workloadPage.imageX, pageHeight - workloadPage.imageY - imageDrawnSide, image.get(),
+                              imageScale, imageScale);
         painter.FinishPage();
     }
     // Has to follow the last FinishPage: the file is complete only once the document is closed.
